The layout of the board is worked out separately in getPoint, getIndex and isAdjacent: cell numbers are split into row and column in two of them, and the vertical flip is written in the other pairing. isAdjacent also accepts numbers that are not cells, so on a 5 x 5 board it calls -1 a neighbour of 0 and 25 a neighbour of 20. Please bring the numbering rules together in one place and make isAdjacent answer false whenever either number lies off the board. Points, indices and answers for cells on the board must stay as they are.

The rule for numbering cells is simple: row by row from the top left, with board points growing upwards. The trouble is that no single piece of code owns it. getPoint divides the cell number by size and flips the row, getIndex flips a row back and multiplies it out again, and isAdjacent repeats the division and remainder for two cells at once. Each function is correct for cells on the board, but each restates the rule in its own arithmetic.

That spread also hides a wrong answer in isAdjacent. After the guard for size, it goes straight to comparing columns and rows and never asks whether a and b are cells at all. Integer division and remainder give some row and column for any number, so a number off the board still gets a place, and that place can be one step from a real cell.

With size 5, take isAdjacent(-1, 0). In C++ both operations truncate toward zero, so -1 % 5 is -1 and -1 / 5 is 0. Cell 0 gives column 0 and row 0. The column difference is 1, the row difference is 0, the sum is 1, and the function returns true. The number -1 matters because getIndex returns exactly that value when there is no board yet, so it already means "no cell" in this class.

The bottom edge behaves the same way. For isAdjacent(25, 20) with size 5, 25 gives column 0 and row 5, while 20 gives column 0 and row 4. The sum is again 1 and the answer is true, although the last cell of that board is 24. Once off-board numbers are refused, both calls return false.

The ball code asks isAdjacent about the last ball's index and a new index when it handles a path. Those indices are probably always real cells today, so I do not expect a visible change in play. Still, a function that decides whether two cells touch should not depend on its callers for that, and the answer costs two comparisons per number.

I could add the range test to isAdjacent alone, and that would fix the wrong answer. It would also add one more statement of what the board holds, next to size * size in setLevel and the row arithmetic in the two conversions. Since the missing test comes from having no owner for the numbering, I prefer to create that owner and put the range test there.

So I introduce a small file-local class, BoardGrid, built from the side N. It knows the number of cells, whether a number is one of them, the centre of a cell, the cell under a point, and whether two cells are neighbours. Splitting a number into row and column happens in one private function, placeOf, and the flip in another, flipped. The flip is its own inverse, so both conversions can use the same function.

The class sits in the anonymous namespace rather than becoming part of GameOption's interface. Nothing outside needs it: the board and play code already gets points, indices and adjacency through GameOption, and those signatures stay as they are. A BoardGrid holds one int, so constructing one per call is as cheap as the arithmetic it replaces, and there is no second copy of size to keep in step when a new level arrives.

BoardGrid does not store the cell size. The size in points depends on the window, and the present functions fetch it with getCellSize on each call, so centre and cellUnder take it as a parameter. This also keeps the neighbour test purely about integers: isAdjacent does not consult the window today, and it would be odd for it to start doing so only because a grid object wanted a complete set of fields.

The guards on size stay where they are in the three members. Before a level is set they return three different things: the zero point, -1 and false. Those are decisions of GameOption, not of the numbering. Keeping them also means placeOf never divides by zero, and I state in the class comment that N must be positive so that a later user knows the condition.

The floating-point expressions have to survive unchanged, because callers place pictures by these points and a rounding difference would be a needless risk. The helper middleOf computes the index times the cell size plus half a cell, in the same order as now. With size 5 and cells of 100, cell 7 is row 1 and column 2, so getPoint gives (250, 350) before and after. getIndex on that point gets column 2 and row 4 - 3 = 1, which is cell 7 again.

I deliberately leave getPoint without a range test. Today it turns -1 on that same board into (-50, 450), a point just left of the board, and centre yields the same value. Nothing in the numbering makes that answer misleading in the way a false "adjacent" is, and changing it would alter a result nobody needs altered. getIndex cannot return an off-board number from its clamped row and column, so it needs no test either.

setLevel is the remaining place that restates the rule, since the header of the empty board carries size * size as its last item. I take that number from cellCount, so the count written into the record and the limit used by contains come from the same expression. Size 6 still gives "36", and the header still has four items, which is what keeps the bridge list empty. The comment at the top of the file also has to say where the flip now lives and that off-board numbers have no neighbours.

A test should pin down the new answers on a board of size 5: false for the pairs -1 and 0, -5 and 0, and 25 and 20, with the arguments in both orders. Beside them belong the answers that must hold: true for 0 and 1 and for 19 and 24, false for 4 and 5 across a row end, false for a diagonal such as 0 and 6, and false for a cell with itself. A loop checking that getIndex(getPoint(cell)) returns cell for every cell at each size from 5 to 14 would guard the two conversions.

@@ -2,9 +2,10 @@
  * Holds the current level and converts between cell numbers and board points. A level enters
  * through setLevel, directly or by way of loadLevel, and is kept only if LevelCheck passes it;
  * otherwise an empty board takes its place, so the geometry has a usable size either way. Cells
- * are numbered row by row from the top left, while board points have y growing upwards, so both
- * conversions flip the row. Cell size is worked out from the window width at each call, not
- * stored.
+ * are numbered row by row from the top left, while board points have y growing upwards. BoardGrid
+ * below owns that numbering, the flip of the rows between the two and the test for neighbours;
+ * a number off the board is nobody's neighbour. Cell size is worked out from the window width at
+ * each call, not stored.
  */
 #include "level/game_option.h"
 
@@ -46,6 +47,69 @@
     }
     return static_cast<int>(value);
 }
+
+// Where a cell lies: row 0 is the top row, column 0 the leftmost column.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The cells of an N x N board, numbered row by row from the top left: the one place that turns
+// cell numbers into rows, columns and board points, and back. N must be positive, so a board
+// without a level is turned away before a grid is asked anything. The cell size is a parameter
+// and not a member, because it follows the window and only the two conversions need it.
+class BoardGrid {
+public:
+    explicit BoardGrid(int side) : side_(side) {}
+
+    int cellCount() const { return side_ * side_; }
+
+    // With N = 5 the cells are 0..24.
+    bool contains(int cell) const { return cell >= 0 && cell < cellCount(); }
+
+    // The centre of a cell in board points.
+    engine::Vec2 centre(int cell, float cellSize) const {
+        CellPlace place = placeOf(cell);
+        return {middleOf(place.column, cellSize), middleOf(flipped(place.row), cellSize)};
+    }
+
+    // The cell under a board point; a point on or beyond an edge picks the cell at that edge.
+    // Undoes centre: with N = 5 and cells of 100, (250, 350) gives column 2 and row 4 - 3 = 1, so
+    // cell 7.
+    int cellUnder(engine::Vec2 point, float cellSize) const {
+        int column = clampedIndex(point.x / cellSize, side_);
+        int row = flipped(clampedIndex(point.y / cellSize, side_));
+        return side_ * row + column;
+    }
+
+    // Whether two cells share a side.
+    bool areNeighbours(int a, int b) const {
+        // Numbers off the board would otherwise get a place beside it: with N = 5, -1 falls one
+        // column left of cell 0, and 25 one row below cell 20.
+        if (!contains(a) || !contains(b)) {
+            return false;
+        }
+        // Compares columns and rows separately, so consecutive numbers across a row end do not
+        // count: for N = 5, cells 4 and 5 differ by 4 columns and 1 row. Diagonal neighbours sum
+        // to 2 and a cell with itself to 0.
+        CellPlace first = placeOf(a);
+        CellPlace second = placeOf(b);
+        return std::abs(first.column - second.column) + std::abs(first.row - second.row) == 1;
+    }
+
+private:
+    CellPlace placeOf(int cell) const { return {cell / side_, cell % side_}; }
+
+    // A row counted from the top as one counted from the bottom, or the other way round.
+    int flipped(int row) const { return side_ - 1 - row; }
+
+    // The middle of the index-th cell along either axis.
+    static float middleOf(int index, float cellSize) {
+        return static_cast<float>(index) * cellSize + cellSize * 0.5f;
+    }
+
+    int side_;
+};
 
 }  // namespace
 
@@ -93,7 +157,8 @@
     size = ownFits ? own : (fallbackFits ? fallbackSize : LevelCheck::kMinSize);
     // The header stops at four items, so getBridge finds no fifth one and returns an empty list;
     // with no further fields there are no pairs. Size 6 gives "6", "0", "0", "36".
-    levelData = {{0, {std::to_string(size), "0", "0", std::to_string(size * size)}}};
+    std::string cells = std::to_string(BoardGrid(size).cellCount());
+    levelData = {{0, {std::to_string(size), "0", "0", cells}}};
     return damage;
 }
 
@@ -116,33 +181,21 @@
     if (size <= 0) {
         return engine::Vec2::zero();
     }
-    float cellSize = getCellSize();
-    int row = cell / size;
-    int column = cell % size;
-    return {static_cast<float>(column) * cellSize + cellSize * 0.5f,
-            static_cast<float>(size - 1 - row) * cellSize + cellSize * 0.5f};
+    return BoardGrid(size).centre(cell, getCellSize());
 }
 
 int GameOption::getIndex(engine::Vec2 point) const {
     if (size <= 0) {
         return -1;
     }
-    float cellSize = getCellSize();
-    int column = clampedIndex(point.x / cellSize, size);
-    // Undoes the flip of getPoint: with N = 5 and cells of 100, (250, 350) gives column 2 and row
-    // 4 - 3 = 1, so cell 7 again.
-    int row = size - 1 - clampedIndex(point.y / cellSize, size);
-    return size * row + column;
+    return BoardGrid(size).cellUnder(point, getCellSize());
 }
 
 bool GameOption::isAdjacent(int a, int b) const {
     if (size <= 0) {
         return false;
     }
-    // Compares columns and rows separately, so consecutive numbers across a row end do not count:
-    // for N = 5, cells 4 and 5 differ by 4 columns and 1 row. Diagonal neighbours sum to 2 and a
-    // cell with itself to 0.
-    return std::abs(a % size - b % size) + std::abs(a / size - b / size) == 1;
+    return BoardGrid(size).areNeighbours(a, b);
 }
 
 std::vector<int> GameOption::getBridge() const {
